Fullscreen, maximized and activation changes on KWin are judged too early. Switching fullscreen or maximized reports `refused` if the first reading after the request still shows the old state, although a client may need a moment to follow. Activating reports `done` before the window has the keyboard. These three calls should give the window a short time, within the caller's deadline, to get there. A window that keeps its old state is still `refused`, only later. Activation that KWin accepted stays `done` even if the keyboard never arrives. A window found closed during the wait is `gone`.

The contract in `WindowSystem.h` says that `setFullscreen` and `setMaximized` return when the state is there, and that `activate` brings a window to the front with the keyboard. The KWin implementation comes close, but it decides on a single reading. I want these three calls to wait for the result they report.

In `setFullscreen`, the window told back with the answer to the question is compared with the wish once. If that answer is `done` but `isFullscreen` still differs from `on`, the result is `refused`. In `setMaximized` the question is followed by one `look`, because the script's answer can't tell the maximized state, and that one `look` decides in the same way.

The weakness is that a state change isn't necessarily finished when KWin answers. On Wayland the compositor sends the client a new configuration, and the client has to draw and commit before the window really is in that state. A slow client is therefore indistinguishable from one that refuses. The script may already wait a little by itself, which would still have to be checked, but the C++ side gives no second chance either way.

Maximized state is probably the more fragile of the two. `ToldWindow::mayBeMaximized` is documented as being set when a window is about as large as a maximized one, because KWin doesn't tell scripts the state itself. A window that hasn't grown yet probably isn't even a candidate, so an early reading says that it isn't maximized.

`activate` has the opposite flaw. It returns whatever `ask` returns, and that is `done` as soon as the window is there, with no check of who has the keyboard. A caller that starts typing, or reads the active window next, can act on the wrong one.

I put the waiting into one helper in the anonymous namespace, `settled`. It takes the first verdict and a callable that looks again, and it repeats only while the verdict is `refused`, which here means that the window is there without the wished result. A private member function would read as naturally, but it needs a declaration in the header, and a template over a callable does the job inside this file. The comparison that both state changes share goes into `judged`, which takes a pointer to the `ManagedWindow` member. It also takes `now` by reference, so the state is read only after `ask` or `look` has filled it in, whatever order the arguments are evaluated in.

Take a window that isn't fullscreen, with `on` true, whose client needs 15 ms after KWin's answer. Today the answer carries `isFullscreen` false, so `isMissed` is true and the caller gets `refused`, although the window is fullscreen a moment later. With the wait, the first verdict is `refused`, `settled` pauses for 20 ms, the next look shows `isFullscreen` true, and the caller gets `done`.

Now take a window that can't be maximized at all. Today it is `refused` after one look. With the wait it is looked at several times and is still `refused`, but later. I accept that cost because the two cases can't be told apart sooner, and I limit it: no new look starts once 200 ms have passed, even if the deadline is further off. The lock is held meanwhile, which fits the seam's rule that calls wait for one another. Callers commonly allow half a second through `halfASecondFromNow`, so the limit leaves room for the questions themselves.

The looks themselves keep the caller's deadline `by` and not the shorter limit. `Scripting` documents that a question left without an answer makes it load spare scripts later, so cutting questions off at 200 ms would do harm for no gain. The limit therefore governs when a look may begin, and `by` governs when it must end.

The deadline needs care in one more respect. If a repeated look is `unanswered`, I keep the last verdict that KWin really gave, so a call that gets `refused` today doesn't turn into `unanswered` because of the extra looks. I also disregard a look that ends only at or after `by`. `Scripting::isMaximized` returns a plain `bool`, so a timeout there probably reads as false, and for a wish to leave the maximized state that would look like success. The first look in `setMaximized` keeps its present meaning: if it is `unanswered` or `gone`, that is returned at once.

For `activate` the check needs the whole list, because the active window is a property of `Told` and not of a single window. I use `list` directly and compare `told->active` in `hasKeyboard`. A dialog that belongs to the window counts too, since a window manager may hand the keyboard to a modal dialog when its owner is activated, and waiting the full time in that case would be pointless.

I don't turn a missing keyboard into `refused`. Some windows, docks for example, may never take the keyboard, and `WindowAnswer::done` is documented as standing as wished or as near as the window allows. So once KWin has accepted the activation, the answer stays `done` if the wait ends without the keyboard or without another answer. Only a window missing from a later list changes the result, to `gone`, because calling it activated would be false. The same applies to `setFullscreen`, where a window that closes during the wait is now reported as `gone`.

The comment at the top of the file describes each change as one comparison with the wish, so it has to mention the waiting as well. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The `steady_clock` alias is there already.

Tests should pin down a window that takes up fullscreen a few tens of milliseconds after the answer and gets `done`, the same for maximized in both directions, and one that never follows and gets `refused` well before a generous deadline. For activation they should cover a window that becomes active late, a dialog of it that becomes active instead, a window that never becomes active and still gives `done`, and one that closes meanwhile and gives `gone`. A deadline shorter than the 20 ms pause is worth a case too: `settled` then returns the first verdict without sleeping.

@@ -4,7 +4,9 @@
  * mutex_, so the private list, look and ask, and the numbers_ they keep, serve one thread at a
  * time. list gives KWin's identifiers lasting numbers, fills in maximized state the script can't
  * tell, and checks X11 clients against xServer_. Each change finds the window through look, sends
- * a question naming its KWin identifier, and compares the state told back with the wish.
+ * a question naming its KWin identifier, and compares the state told back with the wish. A client
+ * may take a moment to follow, so setFullscreen, setMaximized and activate look again through
+ * settled for a short while before they answer; mutex_ stays locked meanwhile.
  */
 #include "linux/windows/kwin/KWinWindowSystem.h"
 
@@ -15,12 +17,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 namespace corvane::kwin {
 namespace {
 
 using std::chrono::steady_clock;
+
+/// After this long no further look is begun: a window that hasn't followed by then won't, as far
+/// as anyone can tell, and other calls are waiting.
+constexpr std::chrono::milliseconds longestWait{200};
+/// Each look runs a script in KWin, so they don't follow one another at once.
+constexpr std::chrono::milliseconds pauseBetweenLooks{20};
 
 /// Windows are asked for by identifier, in the words of windows.js.
 std::string quoted(const Uuid& id) {
@@ -55,6 +64,40 @@
 
 auto isCalled(const WindowRef& window) {
     return [&](const ToldWindow& each) { return each.window.window == window; };
+}
+
+/// `refused` where the window is there, but `state` isn't as wished; any other answer stays.
+// `now` is read only in here, after the call that gave `answer` has filled it in.
+WindowAnswer judged(WindowAnswer answer, const ToldWindow& now, bool ManagedWindow::*state,
+                    bool on) {
+    const bool isMissed = answer == WindowAnswer::done && now.window.*state != on;
+    return isMissed ? WindowAnswer::refused : answer;
+}
+
+/// The window has the keyboard, or a dialog that belongs to it has.
+bool hasKeyboard(const Told& told, const Uuid& id) {
+    return std::ranges::any_of(told.windows, [&](const ToldWindow& each) {
+        return each.id == told.active && (each.id == id || each.owner == id);
+    });
+}
+
+/// Looks again as long as the answer is `refused`, which here says that the window is there but
+/// not yet as wished. Begins no look after `longestWait` or `by`.
+// With first refused and looks that give refused, refused, done, it pauses three times and gives
+// done; a first answer other than refused comes back at once.
+template <typename Look>
+WindowAnswer settled(WindowAnswer first, const Look& look, Deadline by) {
+    const auto end = std::min<Deadline>(by, steady_clock::now() + longestWait);
+    auto answer = first;
+    while (answer == WindowAnswer::refused && steady_clock::now() + pauseBetweenLooks < end) {
+        std::this_thread::sleep_for(pauseBetweenLooks);
+        const auto next = look();
+        // What was told before stands where no answer comes. A look that lasted until the deadline
+        // may have been cut short, and a maximized state that wasn't told reads as none.
+        if (next == WindowAnswer::unanswered || steady_clock::now() >= by) break;
+        answer = next;
+    }
+    return answer;
 }
 
 } // namespace
@@ -205,10 +248,13 @@
     ToldWindow now;
     auto answer = look(window, now, by);
     if (answer != WindowAnswer::done || now.window.isFullscreen == on) return answer;
-    answer = ask("setFullscreen(" + quoted(now.id) + (on ? ", true)" : ", false)"), now, by);
-    // A done answer that still shows the other state counts as refused.
-    const bool isMissed = answer == WindowAnswer::done && now.window.isFullscreen != on;
-    return isMissed ? WindowAnswer::refused : answer;
+    const auto state = &ManagedWindow::isFullscreen;
+    const auto question = "setFullscreen(" + quoted(now.id) + (on ? ", true)" : ", false)");
+    // A done answer that still shows the other state counts as refused, but only once the client
+    // has had its time to follow.
+    answer = judged(ask(question, now, by), now, state, on);
+    return settled(
+        answer, [&] { return judged(look(window, now, by), now, state, on); }, by);
 }
 
 WindowAnswer KWinWindowSystem::setMaximized(const WindowRef& window, bool on, Deadline by) {
@@ -217,18 +263,34 @@
     auto answer = look(window, now, by);
     if (answer != WindowAnswer::done || now.window.isMaximized == on) return answer;
     answer = ask("setMaximized(" + quoted(now.id) + (on ? ", true)" : ", false)"), now, by);
+    if (answer != WindowAnswer::done) return answer;
     // The script's answer can't tell maximized state, so the window is listed again, where list
-    // asks KWin itself.
-    if (answer == WindowAnswer::done) answer = look(window, now, by);
-    const bool isMissed = answer == WindowAnswer::done && now.window.isMaximized != on;
-    return isMissed ? WindowAnswer::refused : answer;
+    // asks KWin itself. That happens at least once, and more often where the client is slow to
+    // take its new size.
+    const auto lookAgain = [&] {
+        return judged(look(window, now, by), now, &ManagedWindow::isMaximized, on);
+    };
+    return settled(lookAgain(), lookAgain, by);
 }
 
 WindowAnswer KWinWindowSystem::activate(const WindowRef& window, Deadline by) {
     const std::lock_guard lock(mutex_);
     ToldWindow now;
-    const auto answer = look(window, now, by);
-    return answer == WindowAnswer::done ? ask("activate(" + quoted(now.id) + ")", now, by) : answer;
+    auto answer = look(window, now, by);
+    if (answer != WindowAnswer::done) return answer;
+    answer = ask("activate(" + quoted(now.id) + ")", now, by);
+    if (answer != WindowAnswer::done) return answer;
+    // Which window is active stands in the list as a whole, so look doesn't tell it.
+    const auto lookAgain = [&] {
+        const auto told = list(by);
+        if (!told) return WindowAnswer::unanswered;
+        if (std::ranges::none_of(told->windows, isCalled(window))) return WindowAnswer::gone;
+        return hasKeyboard(*told, now.id) ? WindowAnswer::done : WindowAnswer::refused;
+    };
+    answer = settled(lookAgain(), lookAgain, by);
+    // KWin has taken the request. A window that never takes the keyboard, as a dock may not, is
+    // then as near to the wish as it allows, and a missing answer takes nothing back.
+    return answer == WindowAnswer::gone ? answer : WindowAnswer::done;
 }
 
 WindowAnswer KWinWindowSystem::askToClose(std::span<const WindowRef> windows, Deadline by) {
